A layout table with a mistake in it is either half built or quietly misread. A repeated name throws only after earlier controls already exist on the form. A tabIndex on a shape, click area or line breaks the tab chain, two entries with the same tabIndex have no defined order, a second cancel button replaces the first, and cancel on anything but a button has no effect. Refuse such a table with std::invalid_argument before any control is created, and have the message name each of these mistakes, so that an author can correct the table in one go.

buildControls trusts its table. It walks the entries once, creates each control with makeControl, registers it with controls.add and collects the tab stops on the way. The only mistake it objects to is a repeated name, and it finds that one in Controls::add, after the control has been made. Other contradictions in a table pass through and surface, if at all, as odd behaviour in the window.

The repeated name shows the ordering problem. Take a table with cmdA, cmdB and cmdA again. Today the loop creates all three controls, and the third call to controls.add throws "two controls are named cmdA". By then the form already owns three controls, and no Controls object reaches the caller. If the exception is caught, as a test does, the form is left partly filled.

The tab chain fails more quietly. The loop takes any entry with a tabIndex of zero or more and stores qobject_cast<QWidget*>(control). A Shape, ClickArea or Line is an Item, which derives from QObject and not from QWidget, so the cast gives null. Suppose a button has tabIndex 0, a click area named area has 1 and another button has 2. The pairs passed to QWidget::setTabOrder are then first button with null, and null with second button. Qt probably ignores both, and the two buttons are never chained to each other.

Equal indices are the second tab problem. std::ranges::sort compares only the first member of each pair and is not a stable sort, so two entries that both have tabIndex 1 may come out in either order. With few entries the result will probably look right, which makes the mistake easy to miss. The table simply does not say which control comes first.

The cancel flag has the same weakness. makeButton calls form.setCancelButton for every button marked cancel, and the form keeps a single pointer, so with two marked buttons the later entry wins and Esc never presses the earlier one. On a label or a picture the flag probably does nothing, because the call belongs to makeButton. In both cases the author asks for something that the window does not do.

All of these can be decided from the table alone, without a form or a widget. So I check the whole span first and only then start creating. faultsIn reads the entries and returns a list of messages, and requireSound throws if that list is not empty. buildControls calls requireSound before its loop, so a refused table leaves the form as it was.

I considered putting each check where its data is used: in makeButton for cancel and in the loop for tab stops. That would be shorter, but each check would then throw with some controls already on the form, which is the fault that the repeated name has now. Cleaning up after a failure is worse still, because the form keeps its own lists of items and placed controls, and undoing those would need support from the form.

I also considered tolerating equal tab indices by switching to a stable sort, so that table order breaks the tie. It would give a defined result, but it would also hide what is most likely a copied line with an index left unchanged. The comment on Controls says that a table and its code that disagree should fail at once, and a table that disagrees with itself deserves the same treatment.

Collecting the faults instead of throwing at the first one costs little and suits the way tables are written. With the button, click area and button from before, where the second button now also has tabIndex 0 and the buttons are cmdA and cmdB, the new message reads "area is a click area, which cannot take tabIndex 1; cmdA and cmdB share tabIndex 0". Today the same table builds without complaint. The exception type stays std::invalid_argument.

The wording for a repeated name should not change. Controls::add is public and still has to refuse a second control of the same name, so I keep its throw and move the text into namedAlike, which both places use. A table whose single fault is a repeated name gives exactly today's message. If the repeated entry also copies a tabIndex of 0, the message goes on with "cmdA and cmdA share tabIndex 0", which is true and harmless.

Counting needs a little care when a mistake occurs three times. For names I report only when the count reaches 2, so three controls with one name give one message. For a shared tabIndex or a second cancel button, each later entry is compared with the first, so a, b and c with the same index give one message for a and b and another for a and c. Every offending entry is therefore named.

The rules have to stay narrow enough not to refuse tables that are right. An entry with a negative tabIndex, which is the default, is not looked at for tab order. Labels and pictures may keep a tabIndex, since they are widgets and a picture box in the tab order is a deliberate tab stop. A misplaced tabIndex is not recorded as taken, and a misplaced cancel does not count as the cancel button, so neither causes a second, misleading message about a correct entry. Gaps such as 0, 2, 5 remain fine.

The messages need a readable kind, so kindName returns it with its article, because "an option button" and "a label" differ. Its switch has no default, so the compiler can warn when a new kind is missing. isNative separates the three kinds that the form paints itself from the widgets. Some comments have to follow as well: the one on Controls::add says that a faulty table throws there, which no longer holds. The windows build their controls from constant tables, and I expect those to satisfy the rules, but that should be confirmed by opening each window.

Tests should pin down one table per mistake, each expecting std::invalid_argument, and should check that the form has no child widgets and no items afterwards. One table with two different mistakes should show that both names appear in the message. On the other side, a table with tab indices 2, 0, 5 on widgets and one cancel button must still build, with the chain running 0, 2, 5. The existing test for a table that names two controls alike should keep passing, since the exception type is the same.

@@ -13,10 +13,47 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
+
+// A control's kind as a message names it, with its article. The switch has no default, so that
+// the compiler can warn when a new kind is missing from it.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Shape:
+        return "a shape";
+    case ControlKind::ClickArea:
+        return "a click area";
+    case ControlKind::Line:
+        return "a line";
+    case ControlKind::Button:
+        return "a button";
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::Option:
+        return "an option button";
+    case ControlKind::Picture:
+        return "a picture";
+    }
+    return "of no known kind";
+}
+
+// Whether controls of the kind are widgets, which can be tab stops, rather than items that the
+// form paints itself.
+bool isNative(ControlKind kind) {
+    return kind != ControlKind::Shape && kind != ControlKind::ClickArea &&
+           kind != ControlKind::Line;
+}
+
+std::string namedAlike(std::string_view name) {
+    return "two controls are named " + std::string(name);
+}
 
 // Names the widget from its table entry, which is the name Controls later finds it by, has the
 // form place it at the entry's rectangle, font and word wrap, and only then applies the entry's
@@ -31,7 +68,8 @@
 QWidget* makeButton(Form& form, const ControlSpec& entry) {
     auto* button = new Button(form, QString::fromUtf8(entry.caption));
     button->setAutoDefault(true);
-    // Only entries marked cancel are handed to the form as its cancel button.
+    // Only an entry marked cancel is handed to the form as its cancel button; a table that marks
+    // two has been refused, so no later entry replaces it.
     if (entry.cancel)
         form.setCancelButton(button);
     return button;
@@ -75,6 +113,50 @@
     return picture;
 }
 
+// What the table contradicts itself in, in table order: a name used twice, a tabIndex on a kind
+// that is no widget or shared by two widgets, and a cancel mark on a second button or on
+// another kind. A misplaced tabIndex or cancel mark does not count against the entries after it.
+std::vector<std::string> faultsIn(std::span<const ControlSpec> layout) {
+    std::vector<std::string> faults;
+    std::unordered_map<std::string_view, int> uses;
+    std::unordered_map<int, std::string> stops; // the first widget with each tabIndex
+    const ControlSpec* cancel = nullptr;
+    for (const ControlSpec& entry : layout) {
+        const std::string name(entry.name.view());
+        // Reported at the second use only, however many follow.
+        if (++uses[entry.name.view()] == 2)
+            faults.push_back(namedAlike(name));
+        if (entry.tabIndex >= 0) {
+            const std::string index = "tabIndex " + std::to_string(entry.tabIndex);
+            if (!isNative(entry.kind))
+                faults.push_back(name + " is " + kindName(entry.kind) + ", which cannot take " +
+                                 index);
+            else if (const auto [first, added] = stops.emplace(entry.tabIndex, name); !added)
+                faults.push_back(first->second + " and " + name + " share " + index);
+        }
+        if (entry.cancel) {
+            if (entry.kind != ControlKind::Button)
+                faults.push_back(name + " is " + kindName(entry.kind) +
+                                 ", which cannot be the cancel button");
+            else if (cancel)
+                faults.push_back(std::string(cancel->name.view()) + " and " + name +
+                                 " are both marked cancel");
+            else
+                cancel = &entry;
+        }
+    }
+    return faults;
+}
+
+// Throws a single exception that names all the faults found, so that a table is mended in one go.
+void requireSound(std::span<const ControlSpec> layout) {
+    std::string message;
+    for (const std::string& fault : faultsIn(layout))
+        message += (message.empty() ? "" : "; ") + fault;
+    if (!message.empty())
+        throw std::invalid_argument(message);
+}
+
 // Shape, ClickArea and Line take their name and rectangle in their constructors and return at
 // once, skipping place; only the four widget kinds fall through to place.
 QObject* makeControl(Form& form, const ControlSpec& entry) {
@@ -107,11 +189,11 @@
 
 } // namespace
 
-// emplace leaves the map unchanged and reports false when the name is already present, so a table
-// naming two controls alike throws here and each name maps to one control.
+// emplace leaves the map unchanged and reports false when the name is already present, so each
+// name maps to one control. buildControls refuses a table that repeats a name before it adds any.
 void Controls::add(std::string_view name, QObject* control) {
     if (!byName_.emplace(std::string(name), control).second)
-        throw std::invalid_argument("two controls are named " + std::string(name));
+        throw std::invalid_argument(namedAlike(name));
 }
 
 QObject* Controls::find(std::string_view name) const {
@@ -129,17 +211,21 @@
 }
 
 // Controls are created in table order, so a later entry stacks above an earlier one. Only entries
-// with a tabIndex of zero or more join the tab chain.
+// with a tabIndex of zero or more join the tab chain. The whole table is checked before the first
+// control is created, so that a refused table leaves the form as it was.
 Controls buildControls(Form& form, std::span<const ControlSpec> layout) {
+    requireSound(layout);
     Controls controls;
     std::vector<std::pair<int, QWidget*>> tabStops;
     for (const ControlSpec& entry : layout) {
         QObject* control = makeControl(form, entry);
         controls.add(entry.name.view(), control);
+        // In a checked table only widgets have a tabIndex, so the cast never gives null.
         if (entry.tabIndex >= 0)
             tabStops.emplace_back(entry.tabIndex, qobject_cast<QWidget*>(control));
     }
-    // Sorting by tabIndex alone puts indices 2, 0, 5 from the table in the order 0, 2, 5.
+    // Sorting by tabIndex alone puts indices 2, 0, 5 from the table in the order 0, 2, 5. No two
+    // are equal in a checked table, so the indices settle the whole order.
     std::ranges::sort(tabStops, {}, &std::pair<int, QWidget*>::first);
     // Each adjacent pair is chained, so 0, 2, 5 gives 0 before 2 and 2 before 5; starting at 1
     // means that zero or one tab stop sets no order.
